The close-memory benchmark closes a window either after its validation has completed or while a long line loads. It does not measure a window closed while the validation is unfinished, although users do that with a large description, and the interrupted run can hold the text and its findings after the window has gone.

Measure that close for the 10 MB description, both right after the validation starts and when its result is ready but not yet delivered. Report the same memory counters as the other closes, plus the resident size at the moment of closing. The existing benchmarks keep their names and figures.

The benchmark reads memory after two kinds of close. The first opens a 10 MB YAML description, validates it and closes the window, and its `open_validated` counter is by definition the size with the description open and validated. The second, `BM_CloseWhileALongLineLoads`, closes while text is still coming in. A validation that has started and not ended when the window closes is therefore in neither of them.

That gap matters because an unfinished validation owns memory of its own. `DocumentWindowController` keeps the view's text as it was validated, runs the service off the main thread, and drops the result when the window has gone or its document has closed. Whatever the background work holds at that moment is freed later, by another thread or by a main-queue item that finds nobody to deliver to. If one of those paths kept a copy of the text or the findings, an ordinary close after a completed run would not reveal it.

There are two distinct moments to measure. Right after `validateDocument()` returns, the work has probably only begun on its background thread, so the close happens while the input is in use. Once the background work is over, the result probably waits on the main queue, with all its findings, and the close happens before it is handled. In the first case the close overtakes the computation, and in the second it overtakes the delivery. A leak could sit in one and not in the other, so I want separate figures.

The fake main scheduler makes the second moment reproducible. Nothing on its queue runs until somebody asks for it, so `BackgroundTask::waitForIdle()` lets the validation finish without handing over the result. On a real event loop I would have to guess a delay. I considered going further and closing while the findings are being written to the log, since the window applies a result a slice per turn. Recognising that state from outside would depend on how many log entries a run writes and when, which I would have to assume, so I leave the two well-defined moments as the scope.

One function with a parameter covers both moments. `BM_CloseWhileValidating` takes a `ValidationAtClose`, and `BENCHMARK_CAPTURE` registers it twice, as `started` and `result_waiting`. Two separate functions would repeat everything except one call to `waitForIdle()`. A numeric `Arg` would work too, but it would put a bare 0 or 1 into the benchmark's name, and the reader of a report would have to look up which is which.

The input should be the same 10 MB description as the ordinary close uses, because the comparison between the two is the point. Today that file is generated inside `BM_OpenValidateCloseTenMegabytes`, with the name `large.yaml`, the size `10u * 1024u * 1024u` and the YAML syntax written out in the call. Copying this expression would let the sizes drift apart. I move it unchanged into a `CloseBench` member, `writeLargeDescription()`, and both functions call it. The existing benchmark still writes the same name with the same bytes at the same point, before the drain and the reading of `empty`.

Inside each cycle the order is important. The window opens, and `bench.drain()` brings in the whole text, so that the close does not also interrupt a load, which `BM_CloseWhileALongLineLoads` already measures. Then the validation starts, the result-waiting variant waits for the background work, and `isValidating()` must still be true. If it is not, the benchmark stops with an error, because it would otherwise report an ordinary close under a misleading name. After that check I read the resident size and close through `closeAndRecord`, which the other benchmarks use as well.

As an example, take a run restricted with `--benchmark_filter=CloseWhileValidating`. At present no registered name contains that text, so no benchmark is selected and there is no figure for this kind of close. Afterwards the filter selects `BM_CloseWhileValidating/started` and `BM_CloseWhileValidating/result_waiting`. Each performs `kValidatingCycles`, that is 8, closes in its single iteration and prints one line per cycle to `stderr`, starting with `cycle  1: open and validating`.

The second example is the state at the close in one cycle. With `ValidationAtClose::started` the code goes straight from `validateDocument()` to the `isValidating()` check, so the size is read while the work may have allocated little. With `ValidationAtClose::resultWaiting` it passes through `waitForIdle()` first, so the size includes the finished result, provided the validation is one piece of background work. I expect `open_validating` to be higher in that variant, but it is a description of the state and not a limit to enforce.

I choose 8 cycles, as the long-line benchmark's header comment gives for its own closes, where the ordinary one takes 16. Each cycle validates a 10 MB text, and the new function runs twice, so 8 each keeps the total number of interrupted closes at 16. Growth from the first close to the last should still be visible over 8 repetitions if every interrupted run leaves a copy of the text behind.

I register the new benchmarks after the existing ones. They share one process, and the allocator's state carries over from one benchmark to the next, so placing them earlier could shift the figures that the long-line benchmark reports in a full run. At the end they disturb nothing that was measured before. The header comment needs the new scenario and the meaning of `open_validating`, since it is where the counters are explained.

There is no unit test to write for a benchmark, but its own checks pin down what matters. The window has to exist, the validation has to be unfinished at the close, and `closeAndRecord` has to succeed. What a reader should compare is `growth` and the two `*_in_use` counters against the ordinary close, and `first_close` against `empty`. One thing I still have to check is that `validateDocument()` marks the run as in progress before it returns, as `isValidating()` suggests; if it did not, the error message would say so at once.

@@ -6,9 +6,14 @@
 // 2M units long, as soon as that line is in the editor and the 6 MB after it still loads: its memory
 // must return as after the ordinary close (the same `growth` and `*_in_use`, a `first_close` near
 // `empty`).
+// CloseWhileValidating closes, 8 times over, the window of the 10 MB description while its validation
+// is unfinished: `started` right after the validation began, `result_waiting` when the background work
+// is over and its result has not been delivered. The text and the findings of the dropped run must go
+// back too: the figures to expect are again those of the ordinary close.
 //
 // Counters (MB): `empty` before the first open, `open_validated` the largest with the description open
-// and validated (`open_loading` with the long line in and the rest loading), `first_close` and
+// and validated (`open_loading` with the long line in and the rest loading, `open_validating` with
+// the validation unfinished, just before the close), `first_close` and
 // `last_close` after the first and the last close, `close_spread` the largest distance of any close
 // from the first, `growth` the last close less the first; `*_in_use` the bytes the allocator has
 // handed out and not had back after the first and the last close.
@@ -108,6 +113,13 @@
         return path;
     }
 
+    // Writes the 10 MB YAML description and returns its path.
+    QString writeLargeDescription() {
+        return write(QStringLiteral("large.yaml"),
+                     QByteArray::fromStdString(SyntheticDescription::generate(
+                         10u * 1024u * 1024u, SyntheticDescription::Syntax::yaml)));
+    }
+
     // Opens `path` in a window, or null.
     std::pair<Document*, DocumentWindowController*> open(const QString& path) {
         CarvexPlatform::Document* opened = nullptr;
@@ -176,9 +188,7 @@
     // As the application does at start.
     CarvexPlatform::MemoryRelease::configureAllocator();
     CloseBench bench;
-    const QString path = bench.write(QStringLiteral("large.yaml"),
-                                     QByteArray::fromStdString(SyntheticDescription::generate(
-                                         10u * 1024u * 1024u, SyntheticDescription::Syntax::yaml)));
+    const QString path = bench.writeLargeDescription();
     bench.drain();
     CarvexPlatform::MemoryRelease::releaseFreedMemory();
     const double empty = residentMB();
@@ -268,6 +278,57 @@
 }
 BENCHMARK(BM_CloseWhileALongLineLoads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int kValidatingCycles = 8;
+
+// Where the validation stands when the window closes: just started, or its background work over and
+// the result waiting on the main queue.
+enum class ValidationAtClose { started, resultWaiting };
+
+void BM_CloseWhileValidating(benchmark::State& state, ValidationAtClose moment) {
+    CarvexPlatform::MemoryRelease::configureAllocator();
+    CloseBench bench;
+    const QString path = bench.writeLargeDescription();
+    bench.drain();
+    CarvexPlatform::MemoryRelease::releaseFreedMemory();
+    const double empty = residentMB();
+    double openValidating = 0;
+    Closes closes;
+    for (auto _ : state) {
+        for (int cycle = 0; cycle < kValidatingCycles; ++cycle) {
+            DocumentWindowController* window = bench.open(path).second;
+            if (!window) {
+                state.SkipWithError("no window");
+                return;
+            }
+            // The whole text first: the close is to interrupt the validation, not the load.
+            bench.drain();
+            window->validateDocument();
+            if (moment == ValidationAtClose::resultWaiting) {
+                // The main queue stands still meanwhile, so the result stays undelivered.
+                CarvexPlatform::BackgroundTask::waitForIdle();
+            }
+            if (!window->isValidating()) {
+                state.SkipWithError("the validation was not in progress at the close");
+                return;
+            }
+            openValidating = std::max(openValidating, residentMB());
+            if (!closes.closeAndRecord(bench, window, state)) {
+                return;
+            }
+            std::fprintf(stderr, "cycle %2d: open and validating %.0f MB, after close %.0f MB (%.0f MB in use)\n",
+                         cycle + 1, openValidating, closes.resident.back(), closes.lastInUse);
+        }
+    }
+    closes.report(state, empty);
+    state.counters["open_validating"] = openValidating;
+}
+BENCHMARK_CAPTURE(BM_CloseWhileValidating, started, ValidationAtClose::started)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CloseWhileValidating, result_waiting, ValidationAtClose::resultWaiting)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
